When a sequence is printed with a very large font, even a ribbon of a single symbol group can be wider than the print rectangle, and a ribbon with many lanes can be higher than it. Such a page is drawn at the normal scale regardless, so its ribbons run past the right margin or down over the footer, and the printout loses or garbles symbols. A page whose ribbons do not fit the print rectangle should have them printed smaller, in proportion and complete. Pages that already fit, page numbering, headers and footers must stay as they are.

PrintPage sets up one mapping for the whole page. The window extents are the screen's resolution and the viewport extents are the printer's, so one screen pixel always covers the same length of paper. Header, ribbons and footer are all drawn under that mapping. The ribbons are stacked from printRect.top, each in a rectangle that runs from printRect.left to printRect.right and is as high as the ribbon. Nothing in that loop compares a ribbon's size with the room on the page.

The width is mostly dealt with earlier. PrintGrid asks PrintedRibbonWidth for a number of symbols per ribbon, and the fits callback rejects widths whose ribbons are too wide. The contract of PrintedRibbonWidth has a last resort, though: it returns one group when no width fits. A ribbon of one group in a very large font can therefore still be wider than the print rectangle, and PrintPage draws it anyway. The height has no such step at all, since fewer symbols per ribbon do not make a tall ribbon lower.

A concrete case shows the width problem. Take a screen at 96 dots per inch, a printer at 600, a print rectangle from x 72 to x 672, and a ribbon of one group that is 720 pixels wide. The margin at 672 is device position 4200, but the ribbon ends at 792, which is device position 4950. The rectangle handed to the ribbon stops at 672, so text that is clipped to it loses its end, and text that is not clipped prints into the margin.

The remedy I choose is to shrink the ribbons of such a page through the mapping. Clipping to the print rectangle would protect the footer and the margin, but it would still lose symbols, which is the real harm in a printed sequence. Splitting a group would break the layout rule that PrintedRibbonWidth follows, and it would do nothing for height. Building ribbons in a smaller font would need something from the viewer that PrintingHost does not offer. The mapping already scales the drawing, so enlarging the window extents makes fonts, spacing and lines smaller together, and the ribbons themselves need no change.

The decision needs the size of the page's whole stack before anything is drawn. I therefore collect the ribbons first, in a small PageStack that records the widest ribbon and the sum of the heights, and I draw them afterwards in DrawStack. The stack holds shared pointers, so the ribbons that were measured are the very objects that are drawn. RibbonOf is still called once for each start and in the same order as before.

Both axes must use the same proportion, or the letters would be distorted. RibbonWindowExt finds which side overflows more by cross-multiplying the needed size with the room, and it applies that one ratio to both extents. The products are computed in 64 bits, because a stack of a long page multiplied by a rectangle side has no need to stay close to the 32-bit limit. When the stack fits in both directions, the function returns the screen's resolution unchanged.

Rounding matters because the extents are small integers. In the example the exact extent is 96 times 720 divided by 600, which is 115.2. Rounding down to 115 would leave the ribbon slightly too wide, so EnlargedExt rounds up to 116. The ribbon then takes about 3724 device units, while the rectangle offers 3750. The cost is a scale that can be up to one extent unit smaller than necessary, roughly one percent at 96 dots per inch, and that is an acceptable price for a guaranteed fit.

Changing the window extent alone would also move the ribbons towards the page's origin, since positions are scaled as well as sizes. I keep the top left corner of the print rectangle in place. LPtoDP gives its device position under the normal mapping, then the window origin becomes that corner and the viewport origin becomes the device position. In the example the left edge stays at 450, and the ribbon ends at about 4174, inside the margin at 4200. The drawing code can go on using the same logical coordinates from printRect.left and printRect.top.

The rectangle passed to each ribbon has to grow too. Under the smaller scale a ribbon 720 units wide fits on the paper, but a rectangle ending at printRect.right would still clip it at 600 units. When a page is shrunk, the right side therefore becomes the larger of printRect.right and the left edge plus the widest ribbon. For a page that is too high but not too wide, this leaves the right side at its present value.

The height case works the same way. With a print rectangle 800 pixels high and a single ribbon 1000 pixels high, the ribbon today ends 200 pixels below the rectangle, where the footer band is. With the new mapping the extent becomes 96 times 1000 divided by 800, exactly 120. The ribbon then takes 5000 device units, which is precisely the height of the rectangle at the normal scale.

The footer must not inherit the reduced mapping. DrawStack saves the context before it changes the extents and origins, and restores it after the last ribbon, inside the state that PrintPage saves for its caller. It does this only when the page really is shrunk. A page that fits gets no additional context calls, so its drawing calls on the printer context remain the same, which also matters for any test that records them.

Pagination stays as it is. Paginate measures heights at the screen's scale, and shrinking happens only at drawing time, so the page starts and the maximum page do not depend on it. A page shrunk because of its width may end with some blank paper at the bottom. Two pages of one job may also print at slightly different scales. Avoiding both would take a scale for the whole job that pagination knows about, and that is more than is needed to get complete pages.

One degenerate case needs care. Prepare can fail when a resolution is 0, and Begin does not look at its result, so the print rectangle may be empty. Dividing by its width or height would then be an error. RibbonWindowExt returns the unchanged extents for an empty rectangle, and such a job behaves as it does now. An empty stack has size zero and never counts as too large.

A test should use a ribbon of one group that is wider than the print rectangle and check that its right edge, converted to device units, does not pass the margin, while its left edge stays where it was. A second one should do this for a ribbon higher than the rectangle and also check that the footer comes out at its usual position. A third should print an ordinary page and compare its recorded calls with today's. I would also pin a ratio that does not divide evenly, because rounding in the wrong direction would show only there.

@@ -2,9 +2,14 @@
  * Prints a sequence page by page with the ribbon drawing used on screen, scaled to the printer.
  * Begin picks a ribbon width that suits the paper, paginates and reports the page count; PrintPage
  * then draws one page from that state, and End discards it. Layout, grid and built ribbons are
- * shared between these calls, so heights measured for pagination are the heights drawn.
+ * shared between these calls, so heights measured for pagination are the heights drawn. A page
+ * whose ribbons are still too wide or too high for the print rectangle has them drawn smaller.
  */
 #include "seqviewer/ViewerPrinting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "seqviewer/DrawParams.h"
 #include "seqviewer/model/PropRanges.h"
@@ -17,6 +22,73 @@
 
 // The headers' and footers' text: the symbols' default colour, palette-relative black.
 constexpr COLORREF kPrintTextColour = kDefaultColour;
+
+// The ribbons of one page and the room they take, in screen pixels.
+struct PageStack {
+    std::vector<std::shared_ptr<PrintedRibbon>> ribbons;
+    CSize size;  // the widest ribbon across, the sum of the heights down
+
+    void Add(std::shared_ptr<PrintedRibbon> ribbon) {
+        size.cx = std::max<std::int32_t>(size.cx, ribbon->Width());
+        size.cy += ribbon->Height();
+        ribbons.push_back(std::move(ribbon));
+    }
+};
+
+// The extent times needed / room. Rounded up, so that `needed` units never take more paper than
+// `room` units take at the extent given.
+int EnlargedExt(int ext, int needed, int room) {
+    const std::int64_t scaled = static_cast<std::int64_t>(ext) * needed;
+    return static_cast<int>((scaled + room - 1) / room);
+}
+
+// The window extents for ribbons of the size: the screen's resolution when they fit the print
+// rectangle, otherwise both extents enlarged by the ratio of the side that overflows more.
+CSize RibbonWindowExt(const CPrintLayout& layout, const CSize& needed) {
+    const CSize screen{layout.screenX, layout.screenY};
+    const int width = layout.printRect.Width();
+    const int height = layout.printRect.Height();
+    if (layout.printRect.IsRectEmpty() || (needed.cx <= width && needed.cy <= height)) {
+        return screen;
+    }
+    const bool byWidth = static_cast<std::int64_t>(needed.cx) * height >=
+                         static_cast<std::int64_t>(needed.cy) * width;
+    const int size = byWidth ? needed.cx : needed.cy;
+    const int room = byWidth ? width : height;
+    return CSize{EnlargedExt(screen.cx, size, room), EnlargedExt(screen.cy, size, room)};
+}
+
+// Draws the ribbons one under another from the top of the print rectangle, at a smaller scale
+// when they do not fit it. The context's mapping is the page's own again afterwards.
+void DrawStack(platform::DeviceContext& dc, const CPrintLayout& layout, const PageStack& stack) {
+    const CRect& rect = layout.printRect;
+    const CSize ext = RibbonWindowExt(layout, stack.size);
+    const bool shrunk = ext != CSize{layout.screenX, layout.screenY};
+    int right = rect.right;
+    int saved = 0;
+    if (shrunk) {
+        saved = dc.SaveDC();
+        // The rectangle's top left corner keeps its place on the paper.
+        const CPoint corner = dc.LPtoDP(CPoint{rect.left, rect.top});
+        dc.SetWindowExt(ext.cx, ext.cy);
+        dc.SetWindowOrg(rect.left, rect.top);
+        dc.SetViewportOrg(corner.x, corner.y);
+        // At the smaller scale the widest ribbon fits, so it must not be clipped either.
+        right = std::max<int>(right, rect.left + stack.size.cx);
+    }
+    int y = rect.top;
+    for (const std::shared_ptr<PrintedRibbon>& ribbon : stack.ribbons) {
+        // Ribbons are stacked by their own heights, which can differ, so y is accumulated
+        // rather than computed.
+        const int bottom = y + ribbon->Height();
+        CDrawParams params(dc, CRect{rect.left, y, right, bottom});
+        ribbon->Draw(params);
+        y = bottom;
+    }
+    if (shrunk) {
+        dc.RestoreDC(saved);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +102,7 @@
     // Needs the print rectangle from Prepare and must precede Paginate, whose callback reads
     // *grid_ to build and measure ribbons.
     grid_ = PrintGrid(layout_->printRect.Width());
+    // Heights count at the screen's scale, even for a page that is drawn smaller later.
     layout_->Paginate(viewer_.GetHeaderRect(), viewer_.GetFooterRect(), *grid_,
                       [this](int start) { return RibbonOf(*grid_, start, ribbons_)->Height(); });
     info.SetMaxPage(static_cast<int>(layout_->pageStarts.size()));
@@ -58,6 +131,8 @@
         ribbons_ = std::move(built);
         return true;
     };
+    // When not even one group fits, the grid has ribbons of one group all the same, and PrintPage
+    // draws the pages that are too wide at a smaller scale.
     return RibbonGrid(screen.Length(),
                       PrintedRibbonWidth(screen.Width(), viewer_.GetGroupSize(), fits));
 }
@@ -99,7 +174,8 @@
     // for the caller.
     const int saved = printerDc.SaveDC();
     // The mode comes first, because GDI ignores extents in its fixed modes. The extents then scale
-    // screen units to printer units: with 96 against 600, x 48 lands at 300.
+    // screen units to printer units: with 96 against 600, x 48 lands at 300. DrawStack enlarges
+    // the window extents for ribbons that do not fit the page.
     printerDc.SetMapMode(platform::MM_ANISOTROPIC);
     printerDc.SetWindowExt(layout.screenX, layout.screenY);
     printerDc.SetViewportExt(layout.printerX, layout.printerY);
@@ -119,17 +195,14 @@
         const int end = page < static_cast<int>(starts.size())
                             ? starts[static_cast<std::size_t>(page)]
                             : grid.Length();
-        int y = layout.printRect.top;
+        // The scale depends on all the page's ribbons, so they are collected before any is drawn.
+        PageStack stack;
         for (int s = first; s < end; s += grid.Width()) {
-            const std::shared_ptr<PrintedRibbon> ribbon = RibbonOf(grid, s, ribbons_);
-            CDrawParams params(printerDc, CRect{layout.printRect.left, y, layout.printRect.right,
-                                                y + ribbon->Height()});
-            ribbon->Draw(params);
-            // Ribbons are stacked by their own heights, which can differ, so y is accumulated
-            // rather than computed.
-            y += ribbon->Height();
+            stack.Add(RibbonOf(grid, s, ribbons_));
         }
-    }
+        DrawStack(printerDc, layout, stack);
+    }
+    // The footer has the header's scale, whatever the scale of the ribbons.
     WithPrintFont(printerDc, [&] { viewer_.DrawFooter(printerDc, info, viewer_.GetFooterRect()); });
     printerDc.RestoreDC(saved);
 }
